The reconnecting-flood tests say nothing about a phone that already has its session. When clients from many addresses keep reconnecting, a paired phone could lose an open session and the tests would still pass. In the one-address case, a phone that got "ready" and was dropped a moment later also goes unnoticed. Please cover both situations for silent TCP and silent TLS clients, including the moment when the many-address flood ends. The many-address cases should also fail if most of the flood never got going, because a quiet host proves nothing.

The one-address test asks `app_.phone` for a phone that said "hello" and got "ready", checks that the pointer is not null, and then sleeps for 200ms. Nothing looks at the phone after that. The many-address test covers a phone before its "hello": it is connected first, the flood runs, and only then does the phone say "hello" and get its "ready". Between them, no check tells whether a session stays up once it exists, although losing a session is what a user would notice most.

The gap in the loop is easy to see with an example. Suppose that on attempt 3 the host sends "ready" and then resets the connection 50ms later. Today `phone` is not null, the 200ms sleep runs out, the phone is destroyed at the end of the iteration, and attempt 4 starts as if nothing had happened. If the loop spends the same time in `waitClosed(200ms)`, the result is `TestPhone::Closure::reset` instead of `stillOpen`, and the assertion fails with the attempt number. When the phone stays connected, the call returns `stillOpen` at its time-out, so the loop still pauses for about 200ms per attempt. That matters because the check on more than 20 opened connections relies on the flood having time to reconnect.

For the many-address flood I want a separate case rather than more steps in the handshake case. That one has to keep its phone silent before "hello", while the new one needs the phone to be in session before the first flood client arrives. Putting both into one test would need two phones of the same paired device, and the host may well treat a second "hello" from that device as replacing the first session. A separate case avoids that question and gives a failure a clear name.

In the new case I wait with `waitClosed(3s)` instead of sleeping and then looking with a zero time-out. The handshake case sleeps because its phone is supposed to do nothing, and the zero time-out check afterwards is enough there. Here I can watch the connection throughout, so a dropped session is reported when it happens. `waitClosed` also reads whatever the host sends and keeps the lines, so ordinary traffic in the session does not count as a closure. The 3s matches the period the handshake case already uses, during which even a silent client is meant to keep its place. I expect an authenticated phone to be treated no worse than that.

The end of the flood deserves its own check. When the `ReconnectingFlood` object goes, its connections go with it, so the host has up to 40 clients to clean up at nearly the same time. A mistake in that cleanup could take a neighbouring session with it. I therefore put the flood in its own block and watch the phone for another 500ms after the block ends. Then `app_.stop()` must still report a clean exit, as the handshake case already requires.

A case that only checks that something did not happen can pass for the wrong reason. If the flood opened no connections at all, a phone would of course stay connected. The one-address test guards against this with `flood.opened()`, but the many-address test has no such check. With `opened()` at 0, the present handshake case can still pass; with the new expectation it fails, because 0 is not greater than 20.

I choose half of the requested 40 as the bound, not the full 40. The TLS clients have to finish a handshake each, and how the host treats connections beyond its own limits is something I do not want to encode in this test. More than 20 opened connections still shows that the flood reached the host in earnest, and it leaves room for a slow machine. The one-address test keeps its own bound, which already demands more connections than its flood holds at once.

Both many-address cases need the same list of loopback sources, "127.0.2.1" to "127.0.2.40". I move that list into the fixture as `manySources()`, next to a `kManySources` constant that also serves as the connection count, so the two cases cannot drift apart. The constant is unsigned, which keeps the comparison with the unsigned result of `opened()` free of sign warnings. The addresses and the count given to the handshake case stay exactly as they are.

Since these are `TEST_P` cases, the new one runs for both `SilentTcp` and `SilentTls` without touching the instantiation. It adds about 3.5 seconds of waiting per variant, which is in keeping with its neighbour. The comment at the top of the file lists what a flood must not be able to do, so it has to mention the open session as well. I send no command in the session, because the checks concern only whether the connection survives.

@@ -1,6 +1,6 @@
 // Clients that reconnect the moment the real program closes them, through its listener on
 // loopback: from one address they cannot keep a paired phone out, and from many they cannot
-// push out a phone in the middle of its handshake.
+// push out a phone in the middle of its handshake or one whose session is already open.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +34,14 @@
     ASSERT_TRUE(app_.start(&error)) << error;
   }
 
+  // The loopback addresses of a flood from many, which opens as many connections.
+  static constexpr unsigned kManySources = 40;
+  static std::vector<std::string> manySources() {
+    std::vector<std::string> sources;
+    for (unsigned i = 1; i <= kManySources; ++i) sources.push_back("127.0.2." + std::to_string(i));
+    return sources;
+  }
+
   PairedApp app_;
 };
 
@@ -45,7 +53,9 @@
     // The hang check: the phone's wait for "ready", connection included.
     auto phone = app_.phone(&error, 10s);
     ASSERT_NE(phone, nullptr) << "attempt " << attempt << ": " << error;
-    std::this_thread::sleep_for(200ms);
+    // Let in is not enough: it also has to stay in.
+    ASSERT_EQ(phone->waitClosed(200ms), TestPhone::Closure::stillOpen)
+        << "attempt " << attempt << ": closed after its ready";
   }
   EXPECT_GT(flood.opened(), 20u);
 }
@@ -56,9 +66,7 @@
   ASSERT_NE(phone, nullptr) << error;
   const auto portBefore = phone->localPort();
   {
-    std::vector<std::string> sources;
-    for (int i = 1; i <= 40; ++i) sources.push_back("127.0.2." + std::to_string(i));
-    ReconnectingFlood flood(sources, 40, GetParam().completeTls);
+    ReconnectingFlood flood(manySources(), kManySources, GetParam().completeTls);
     // Longer than a phone takes between its TLS handshake and "hello", shorter than the time a
     // silent client keeps its place.
     std::this_thread::sleep_for(3s);
@@ -68,7 +76,27 @@
     const auto ready = phone->hello(app_.device().token, app_.device().id, 10s);
     ASSERT_TRUE(ready) << testing::PrintToString(app_.output());
     EXPECT_EQ((*ready)["type"], "ready");
+    // Without most of the flood the phone's survival would prove nothing.
+    EXPECT_GT(flood.opened(), kManySources / 2);
   }
+  EXPECT_TRUE(app_.stop());
+}
+
+TEST_P(ReconnectingFloodEndToEnd, FromManyAddressesItNeverEndsASessionAlreadyOpen) {
+  std::string error;
+  auto phone = app_.phone(&error, 10s);
+  ASSERT_NE(phone, nullptr) << error;
+  {
+    ReconnectingFlood flood(manySources(), kManySources, GetParam().completeTls);
+    // Watched all the while, for as long as the phone in its handshake has to hold out.
+    ASSERT_EQ(phone->waitClosed(3s), TestPhone::Closure::stillOpen)
+        << "session closed during the flood" << testing::PrintToString(app_.output());
+    // Without most of the flood the session's survival would prove nothing.
+    EXPECT_GT(flood.opened(), kManySources / 2);
+  }
+  // The flood's clients all went together; the session must outlive that too.
+  ASSERT_EQ(phone->waitClosed(500ms), TestPhone::Closure::stillOpen)
+      << "session closed after the flood" << testing::PrintToString(app_.output());
   EXPECT_TRUE(app_.stop());
 }
 
